The computer opponent's reach search reuses step costs, enemy zone answers and enemy-held answers kept from earlier. If the map changes and a kept set is not dropped, or the kept calculation drifts from the move rules, the search silently uses the wrong value. We want a build option, AI_FLOOD_CHECK, under which the searches compare the kept answers they use with the move rules and write differences to stderr, with a limit on the output per planning. A checked build must choose the same moves as a plain one, and builds without the option must behave as they do today.

The search gets its speed from not asking the move rules the same question twice. `in_zone` and `held_by_visible_enemy` each store an answer per hex together with a generation number, and as long as that number equals the set's `gen` they return the stored answer. `step_of` does the same for the planner's set, and for an acting unit it goes through `acting_step`, which combines kept terrain costs with its own tests on the units in the hexes.

All of this is right only under two assumptions. Every change on the map that matters has to move the generation on, and `acting_step` has to give what `move_step_cost` gives. If either assumption fails, nothing shows it. The search simply takes a wrong number, and the computer walks a slightly odd path that looks like a poor decision rather than a defect.

A concrete case makes this clear. Suppose the planner's set holds a cost of 4 for the step from hex 1020 in direction 0, and an enemy then blocks that step without the set being dropped. The present `step_of` finds a matching generation and returns 4, although `move_step_cost` would now give 99999. Likewise, if `in_zone` has stored 0 for a hex that has since come under an enemy zone, it goes on returning 0. The caller has no way to tell either answer from a good one.

With `AI_FLOOD_CHECK` defined, the first case still returns 4, but it also writes a line naming the unit, hex 1020, direction 0, the kept cost 4 and the rules' cost 99999. The second case still returns 0 and writes the side, the hex, the kept 0 and the rules' 1. Without the definition, both cases behave just as they do now.

I keep the stored answer on purpose, even when it turns out to be wrong. It is tempting to continue with the rules' cost, since it is the correct one, but then a checked build would take other paths than the build whose behaviour is being examined. The odd move would vanish exactly when someone tries to reproduce it. The check therefore only observes, and its price is time.

The program has a test that compares `ai_acting_step_cost` with `move_step_cost`, and that covers the positions it sets up. It cannot cover every order of moves and fights in a whole computer turn, and that is where a forgotten invalidation would hide. Checking inside the searches themselves reaches those situations without anyone having to think of them first. A build option suits this better than a global variable: a variable would need a declaration elsewhere before anything could set it, and nobody needs to switch the check in the middle of a game.

The option turns into a `constexpr bool` instead of wrapping each check in its own `#ifdef`. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it, and the branches are constant, so an optimising compiler should drop them from a plain build. The preprocessor appears once, next to the comment that explains the option.

For the two hex answers, the check belongs in the branch where the generation already matches. When the generation differs, the answer has just come from the rules, and asking again would only compare a value with itself. The fresh answer gets the same `int8_t` conversion as the stored one, so the comparison cannot fail merely because of the narrower type. For the acting unit I compare whatever `acting_step` returns, because its own unit tests can drift from the rules just as its kept terrain costs can. A step between two hexes of an enemy zone is then worked out twice there, which is wasteful but harmless in a checking build.

Step costs need some care at the upper end. The planner's set stores at most 30000 and reads anything from 30000 up as `NO_NOTHING`, so a rules cost of 40000 comes back as 99999 without any staleness being involved. I therefore report a step only when the two costs differ and at least one of them is below 30000. A kept 4 against 99999 is reported, while 99999 against 40000 is not. I expect no search to afford a step that dear anyway, so nothing useful is lost.

Asking the rules for a step also means lending the unit the points it would have on reaching the hex, and giving it its own back afterwards. That sequence already stands in both `acting_step` and `step_of`, and the check would need a third copy. I put it into one small function, `rule_step_cost`, and use it in all three places. The order of saving, setting, asking and restoring stays the same, so the cost for the same `points_left` does not change, and the comparison is certain to put the question exactly as the search does.

One stale hex can be met many times, since its zone answer is asked for on steps into it as well as out of it. Unlimited output would bury the first difference, which is usually the most telling one. I write at most 50 differences, then a single line saying that more are held back, and I begin counting again in `ai_flood_new_plan`. Output goes to stderr because that needs nothing but the standard library and can be redirected to a file.

A test in a checked build should pin down three things. After a unit is placed without the kept sets being dropped, a search should write a difference and still reach the same hexes at the same costs as the plain build. After a proper `ai_flood_map_changed`, the same search by an acting unit should write nothing. More than 50 differences in one planning should end in exactly one closing line. In a plain build, the present tests should keep passing, since the only code that runs differently there is the shared lending of points and the reset of a counter.

@@ -3,6 +3,7 @@
 #include "ai/ai_flood.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ai/ai_hexes.h"
@@ -39,6 +40,54 @@
 static StepCache s_search, s_acting[2];
 static StepCache *s_cache;   // the set of the search under way, null none
 
+// Built with AI_FLOOD_CHECK defined, the searches compare the kept answers
+// they use with the move rules and write differences to stderr. They go on
+// with the kept answer, so a checked build plays like a plain one, only slower.
+#ifdef AI_FLOOD_CHECK
+constexpr bool CHECK_KEPT = true;
+#else
+constexpr bool CHECK_KEPT = false;
+#endif
+constexpr int MAX_KEPT_REPORTS = 50;
+static int s_kept_reports;   // since the last planning began
+
+static bool may_report_kept()
+{
+    if (s_kept_reports > MAX_KEPT_REPORTS)
+        return false;
+    if (s_kept_reports++ < MAX_KEPT_REPORTS)
+        return true;
+    fprintf(stderr, "ai_flood: more differences, not written until the next planning\n");
+    return false;
+}
+
+// move_step_cost for a unit that has points_left on reaching (x, y).
+static int rule_step_cost(int unit, int x, int y, int nx, int ny, int points_left)
+{
+    UnitDataRecord &u = gUnitDataTable[unit];
+    int saved = u.move_points;
+    u.move_points = points_left;
+    int cost = move_step_cost(x, y, nx, ny, unit, 0, 0);
+    u.move_points = saved;
+    return cost;
+}
+
+static void check_kept_hex(const char *what, int side, int x, int y, int kept, int now)
+{
+    if (kept != now && may_report_kept())
+        fprintf(stderr, "ai_flood: side %d, hex %d: kept %s %d, the rules give %d\n",
+                side, x * 100 + y, what, kept, now);
+}
+
+// Kept costs stop at 30000, so two costs from there up count as equal.
+static void check_kept_step(int unit, int x, int y, int nx, int ny, int d, int points_left, int kept)
+{
+    int now = rule_step_cost(unit, x, y, nx, ny, points_left);
+    if (kept != now && (kept < 30000 || now < 30000) && may_report_kept())
+        fprintf(stderr, "ai_flood: unit %d, hex %d direction %d: kept step cost %d, the rules give %d\n",
+                unit, x * 100 + y, d, kept, now);
+}
+
 static void forget(StepCache &c)
 {
     c.gen++;
@@ -47,6 +96,7 @@
 
 void ai_flood_new_plan()
 {
+    s_kept_reports = 0;
     forget(s_search);
     ai_flood_map_changed();
 }
@@ -64,6 +114,8 @@
     if (c.zone_gen[x][y] != c.gen) {
         c.zone_gen[x][y] = c.gen;
         c.zone[x][y] = (int8_t)hex_in_enemy_zone(side, x * 100 + y);
+    } else if (CHECK_KEPT) {
+        check_kept_hex("enemy zone", side, x, y, c.zone[x][y], (int8_t)hex_in_enemy_zone(side, x * 100 + y));
     }
     return c.zone[x][y];
 }
@@ -76,6 +128,8 @@
     if (c->enemy_gen[x][y] != c->gen) {
         c->enemy_gen[x][y] = c->gen;
         c->enemy[x][y] = (int8_t)hex_has_visible_enemy(side, x, y);
+    } else if (CHECK_KEPT) {
+        check_kept_hex("visible enemy", side, x, y, c->enemy[x][y], (int8_t)hex_has_visible_enemy(side, x, y));
     }
     return c->enemy[x][y];
 }
@@ -178,11 +232,7 @@
     if (dest.num_units >= MAX_UNITS_PER_HEX && !enemy)
         return NO_NOTHING;
     if (!enemy && in_zone(*c, u.side, x, y) && in_zone(*c, u.side, nx, ny)) {
-        int saved = u.move_points;
-        u.move_points = points_left;
-        int cost = move_step_cost(x, y, nx, ny, unit, 0, 0);
-        u.move_points = saved;
-        return cost;
+        return rule_step_cost(unit, x, y, nx, ny, points_left);
     }
     TerrainStep *k = terrain_set(u);
     uint8_t bit = enemy ? 2 : 1;
@@ -210,17 +260,21 @@
 static int step_of(int unit, int x, int y, int nx, int ny, int d, int points_left)
 {
     StepCache *c = s_cache;
-    if (c && c != &s_search)
-        return acting_step(unit, x, y, nx, ny, d, points_left);
-    UnitDataRecord &u = gUnitDataTable[unit];
-    int side = u.side;
+    if (c && c != &s_search) {
+        int acting = acting_step(unit, x, y, nx, ny, d, points_left);
+        if (CHECK_KEPT)
+            check_kept_step(unit, x, y, nx, ny, d, points_left, acting);
+        return acting;
+    }
+    int side = gUnitDataTable[unit].side;
     bool kept = c && !(in_zone(*c, side, x, y) && in_zone(*c, side, nx, ny));
-    if (kept && c->step_gen[x][y][d] == c->gen)
-        return c->step[x][y][d] >= 30000 ? NO_NOTHING : c->step[x][y][d];
-    int saved = u.move_points;
-    u.move_points = points_left;
-    int cost = move_step_cost(x, y, nx, ny, unit, 0, 0);
-    u.move_points = saved;
+    if (kept && c->step_gen[x][y][d] == c->gen) {
+        int known = c->step[x][y][d] >= 30000 ? NO_NOTHING : c->step[x][y][d];
+        if (CHECK_KEPT)
+            check_kept_step(unit, x, y, nx, ny, d, points_left, known);
+        return known;
+    }
+    int cost = rule_step_cost(unit, x, y, nx, ny, points_left);
     if (kept) {
         c->step_gen[x][y][d] = c->gen;
         c->step[x][y][d] = (int16_t)(cost > 30000 ? 30000 : cost);
